An Ogg file that holds another codec, such as Opus, FLAC, Speex or Theora, is reported as kSoundCorrupt when it is opened as Vorbis. That sends the user looking for damage in a file that is perfectly good, when the real answer is that it has to be converted. Opening or decoding an intact Ogg file whose streams are all of these other known codecs should give kSoundUnsupported instead. Files with a damaged or unrecognised beginning, and files that do contain a Vorbis stream the decoder refuses, should keep giving kSoundCorrupt.

Reopen hands the bytes to ov_open_callbacks and turns any nonzero result into kSoundCorrupt. The only format check in front of it is the one in Open, which compares the first four bytes with "OggS". Those four bytes identify the container and say nothing about the codec inside it. Every Ogg file therefore gets as far as the Vorbis decoder, and an Opus file is refused there with the same code as a Vorbis file whose headers are damaged.

The result codes already make the distinction that is missing here. kSoundCorrupt is described as an Ogg Vorbis stream that cannot be decoded, while kSoundUnsupported covers an encoding that is not handled. A valid Opus file clearly belongs to the second description, so no new code is needed. The two answers also call for different actions: a corrupt file should be restored from a good copy, and an unsupported one should be converted.

The simplest approach would be to look at the error from ov_open_callbacks and map OV_ENOTVORBIS to kSoundUnsupported. I don't want to rely on that alone. That error only says that no Vorbis stream was found, and a Vorbis file whose first page is damaged can probably end the same way. Such a file would then be called unsupported, which is as misleading as the present answer, only in the other direction. I want positive evidence of another codec before I change the code.

That evidence is easy to get from the container. Each logical stream in an Ogg file starts with a page that has the 0x02 bit set in its flags byte, at offset 5, and the first packet on that page opens with a signature of the codec. These pages come together at the start of the file, before any other page. Walking them needs the 27 fixed header bytes, the segment table that follows, and the sum of the table's entries, which is the length of the body.

I run this check only after ov_open_callbacks has failed. A file with both Theora video and Vorbis sound is something the decoder may well open by picking out the Vorbis stream, and a check placed in front of the decoder could refuse it. With the check on the failure path, a file that opens never reaches it. The walk starts from source.bytes and keeps its own offset, so it doesn't matter how far the decoder had read before it gave up.

The rule is that every starting page has to carry a known signature of a codec other than Vorbis, and that there has to be at least one such page. Suppose a file has a good Theora page followed by a Vorbis page, and the decoder refuses it because of the Vorbis headers. The Theora page is recognised, but the Vorbis packet begins with a signature that isn't in the list, so the answer remains kSoundCorrupt. That is right, because the file does contain a stream we handle and that stream is what failed.

Damage in the structure of the starting pages also leads to kSoundCorrupt. If the bytes at the expected position don't begin a page, or if the segment table or the body runs past the end of the file, the parser returns 0 and the walk gives up. I compare against the remaining size by subtraction, after checking that the subtraction cannot wrap. The sum itself is small, since at most 255 entries of at most 255 bytes give 65025. I don't verify the page checksum: the result only selects an error code, and a bad checksum on a page that names Opus doesn't make the file Vorbis.

As a concrete case, take an Opus file whose first page has one segment of 19 bytes, starting with "OpusHead". At present the decoder refuses it and Open returns kSoundCorrupt, which is 6. With the check, the first page is 27 + 1 + 19 = 47 bytes long, has the 0x02 bit set, and matches a signature. The page at offset 47 carries the comment header and doesn't have that bit, so the walk ends with a match and the result is kSoundUnsupported, which is 4.

For contrast, take a file that consists of "OggS" followed by garbage, 20 bytes in all. It passes the four-byte check in Open, the decoder refuses it, and the result today is 6. The new walk finds fewer than 27 bytes, so there is no complete page and the result is still 6. An input that doesn't start with "OggS" gets kSoundUnknownFormat before either step, as it does now.

The signature comparison needs a length check and a memcmp, which is exactly what Open already does for "OggS". I put both behind one small helper and use it in Open, in the page parser and for the codec signatures. It takes the length from strlen, so signatures must not contain a zero byte. The Skeleton signature really ends in one, but its seven letters are distinctive enough. Skeleton is in the list because it accompanies other streams, and its page would otherwise count as unknown and hide an Opus stream beside it.

Callers see one difference, the code for these files. It is one that sound loading and music can already return, so a caller that reports codes should need nothing new. The class comment on Open mentions only the sample rate under kSoundUnsupported, so it becomes incomplete, although the shared description of the code covers an encoding. It still has to be checked that no existing test feeds in a well-formed Ogg file of another codec and expects kSoundCorrupt.

Tests can build the pages by hand, since the parser ignores checksums and the decoder should refuse these files in any case. I would pin down an Opus page followed by an ordinary page, a Skeleton page followed by an Opus one, and a Theora page followed by a broken Vorbis one. The first two should give kSoundUnsupported and the third kSoundCorrupt. An Opus page cut off in its body should give kSoundCorrupt as well, and so should a first page with an unknown signature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,13 @@
     uint32_t position = 0;
 };
 
+// One page of an Ogg file, as far as telling the codec of its stream needs it.
+struct OggPage {
+    const unsigned char* body = nullptr;
+    uint32_t bodySize = 0;
+    bool first = false;  // starts a logical stream; its body then begins with the codec's name
+};
+
 }  // namespace
 
 struct CVorbisStream::Decoder {
@@ -52,6 +60,59 @@
     std::memcpy(out, d.bytes + d.position, items * size);
     d.position += static_cast<uint32_t>(items * size);
     return items;
+}
+
+// True when the bytes begin with prefix, a string without zero bytes.
+bool StartsWith(const unsigned char* bytes, uint32_t size, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return size >= length && std::memcmp(bytes, prefix, length) == 0;
+}
+
+// Reads the page at the start of the bytes, without verifying its checksum. Returns the length
+// of the whole page, or 0 when no complete page starts there.
+uint32_t ParsePage(const unsigned char* bytes, uint32_t size, OggPage& page)
+{
+    constexpr uint32_t kHeader = 27;  // the fixed part; its last byte counts the segments
+    if (size < kHeader || !StartsWith(bytes, size, "OggS")) return 0;
+    const uint32_t segments = bytes[kHeader - 1];
+    if (size - kHeader < segments) return 0;
+    uint32_t bodySize = 0;
+    for (uint32_t i = 0; i < segments; ++i) bodySize += bytes[kHeader + i];
+    if (size - kHeader - segments < bodySize) return 0;
+    page.body = bytes + kHeader + segments;
+    page.bodySize = bodySize;
+    page.first = (bytes[5] & 0x02) != 0;
+    return kHeader + segments + bodySize;
+}
+
+// True when the file is intact Ogg as far as its streams are announced, and each of them is of
+// a known codec other than Vorbis. The pages that start the streams come before all others.
+bool HoldsOnlyOtherCodecs(const MemorySource& source)
+{
+    static const char* const names[] = {
+        "OpusHead",
+        "\x7f" "FLAC",
+        "fLaC",  // FLAC before its Ogg mapping was settled
+        "Speex   ",
+        "\x80" "theora",
+        "fishead",  // Skeleton, which describes the streams beside it
+    };
+    bool found = false;
+    uint32_t at = 0;
+    while (at < source.size) {
+        OggPage page;
+        const uint32_t length = ParsePage(source.bytes + at, source.size - at, page);
+        if (length == 0) return false;
+        if (!page.first) break;
+        const bool known = std::any_of(std::begin(names), std::end(names), [&](const char* name) {
+            return StartsWith(page.body, page.bodySize, name);
+        });
+        if (!known) return false;  // Vorbis itself, or damaged
+        found = true;
+        at += length;
+    }
+    return found;
 }
 
 // Which side each channel of a wider stream goes to, in the codec's channel order: L left, R
@@ -96,7 +157,7 @@
 {
     Close();
     if (!bytes || size == 0) return kSoundNoData;
-    if (size < 4 || std::memcmp(bytes, "OggS", 4) != 0) return kSoundUnknownFormat;
+    if (!StartsWith(bytes, size, "OggS")) return kSoundUnknownFormat;
     if (size > static_cast<uint32_t>(INT_MAX)) return kSoundTooLong;
     try {
         decoder_.reset(new Decoder);
@@ -110,7 +171,9 @@
     return result;
 }
 
-// Opens the decoder over the bytes from their start and decodes the first block.
+// Opens the decoder over the bytes from their start and decodes the first block. A file that
+// the decoder refuses is kSoundUnsupported when it is sound Ogg of other codecs, and
+// kSoundCorrupt otherwise.
 int CVorbisStream::Reopen()
 {
     Decoder& d = *decoder_;
@@ -122,7 +185,8 @@
     failed_ = false;
     const ov_callbacks callbacks{ReadBytes, nullptr, nullptr, nullptr};
     // On failure libvorbisfile has already freed what it took.
-    if (ov_open_callbacks(&d.source, &d.file, nullptr, 0, callbacks) != 0) return kSoundCorrupt;
+    if (ov_open_callbacks(&d.source, &d.file, nullptr, 0, callbacks) != 0)
+        return HoldsOnlyOtherCodecs(d.source) ? kSoundUnsupported : kSoundCorrupt;
     d.open = true;
     const vorbis_info* info = ov_info(&d.file, -1);
     if (!info || info->channels < 1 || info->rate < 1) return kSoundCorrupt;
